The key layout tests barely touch keyboards that are not in the unrotated orientation. One piano lying on its side has its key count checked, and its swapped width and height are typed in by hand. A layout that mixes up geometry and local cells could therefore put keys in the wrong place unnoticed.

Please make it easy to describe a keyboard in any of the four orientations. Check the local size, key counts and key rectangles of turned pianos and grids, and check that the default keyboards keep every key inside their bounds however they are turned.

A keyboard record stores its width and height as they lie on the surface, while its keys are laid out in local cells. The two agree for orientations 1 and 3 and are swapped for orientations 0 and 2, which is what `getLocalSize` is documented to resolve. Any layout function that reads the geometry directly is right for an unrotated keyboard and wrong for one on its side, so orientation deserves cases of its own.

Today `KeyCountsOfEveryKind` builds a single sideways piano. It starts from `piano (14)`, sets the width to 6 and the height to 14 by hand, and then sets the orientation to 0. That checks one count for one orientation. The rows around it in the piano and grid area tables describe their shapes without any turn, and the loop over the default keyboards builds each shape once, as it is given.

The manual swap is also awkward to repeat. Someone who sets the orientation and forgets the swap describes a different keyboard, whose local width is 6 instead of 14, and the expected values no longer correspond to the upright shape. I want the shape to stay written in its local dimensions, with the turn applied to it afterwards.

So I add a small helper, `turned`, next to `with`, which already has the same form: it takes a `KeyboardSpec` by value, changes it and returns it. It swaps width and height when the parity of the orientation changes, then stores the new orientation. Comparing parity, instead of simply testing for 0 or 2, means that a spec which already lies on its side can be turned again without ending up with the wrong dimensions. The key width and height are left alone, because they are measured in local cells.

I considered making `makeKeyboard` do the swap itself whenever the orientation is even. That would make the spec's width and height mean local size, while the record builder is meant to write the bytes it is told to write. Keeping the builder literal also lets a test give it a fixed geometry and vary the orientation, which is what I need for `getLocalSize`.

The local size gets a direct test that does not use `turned`, since a helper that swaps and a function that swaps back could hide each other's mistakes. The geometry stays 14 by 6 throughout. Orientations 1 and 3 must report 14 by 6, and orientations 0 and 2 must report 6 by 14. I compare `x` and `y` separately, so a failure names the wrong dimension as a plain number.

For the counts, the piano of 14 cells must have 12 keys in orientations 0, 1 and 2. I add a sequencer on its side because its keys are not square. Its local size of 6 by 21 with keys of 6 by 3 gives one column and seven rows, so 7 keys. If the code used the turned geometry of 21 by 6 directly, it would find four columns, the last one cut, and two rows, which makes 8. A grid of square keys could give the same count either way and would prove little.

The area tables are where a mix-up shows most clearly. Take a grid of 7 by 4 with keys of 2 by 2, turned to orientation 0, so its geometry becomes 4 by 7. Key 3 is in column 3 of row 0 and is cut to width 1, so its area is x 6, y 0, width 1, height 2. Reading the geometry without the turn would give two columns and put key 3 at x 2, y 2 with its full width. The present rows contain no turned shape and cannot tell those two readings apart.

The piano rows follow the same idea. On its side, the 14-cell piano must still have A sharp at x 11, y 3 and B at x 12, y 0. The 16-cell piano in orientation 2 must still cut its last C sharp to width 1 at x 15, because the cut belongs to the local right edge. An upside-down piano covers orientation 1, where nothing is swapped but the orientation bits differ. These rectangles equal the upright ones because `getKeyArea` is documented to answer in local cells; rotating them onto the surface is a separate step.

The default keyboards are worth running through every orientation too, since they are the shapes a user starts with. The loop now counts the keys of the shape as given, requires at least one, and then requires the same count in each of the four orientations before it walks the keys. The limits stay `shape.width` and `shape.height`, which are the local dimensions because the shapes are unrotated. Using the turned geometry there would be wrong for a piano on its side. The failure messages gain the orientation, as a key index alone would no longer identify the failing case.

Orientation 3 remains part of that loop. For it, `turned` swaps nothing and stores the value the shape already has, so the existing bounds checks still run on the same keyboards. The sideways piano's count of 12 is also kept, now written as `turned (piano (14), 0)`, which yields the same 6 by 14 geometry as the manual assignments did.

`std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. I limit the new expectations to local size, counts and areas, since those are the things the interface describes in terms of local cells. The layout code itself should need no change: the expected values come from the documented local-cell contract and from the same shapes upright. If one of the new rows fails, the first thing to check is whether that function reads the raw geometry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 /*
@@ -147,6 +148,18 @@
         return s;
     }
 
+    // The same keyboard in another orientation: 3 is unrotated, 1 is upside down, 0 and 2 lie on a
+    // side. The width and height of a spec are those of the geometry, so they change places when
+    // the keyboard is laid on its side; the key size is in local cells and stays.
+    KeyboardSpec turned (KeyboardSpec s, int orientation)
+    {
+        if (s.orientation % 2 != orientation % 2)
+            std::swap (s.width, s.height);
+
+        s.orientation = orientation;
+        return s;
+    }
+
     KeyboardSpec with (KeyboardSpec s, std::uint16_t mask, bool chromaticFlag = false)
     {
         s.mask = mask;
@@ -156,14 +169,25 @@
 }
 
 //==============================================================================
+TEST (KeyLayout, LocalSizeFollowsTheOrientation)
+{
+    struct Case { int orientation, width, height; };
+    // The geometry stays 14 x 6 throughout; a keyboard on its side has its local width along the
+    // geometry's height.
+    const Case cases[] = { { 0, 6, 14 }, { 1, 14, 6 }, { 2, 6, 14 }, { 3, 14, 6 } };
+
+    for (const auto& c : cases)
+    {
+        auto shape = grid (14, 6, 2, 2);
+        shape.orientation = c.orientation;
+        const auto size = keyboard_record::getLocalSize (makeKeyboard (shape));
+        EXPECT_EQ (size.x, c.width) << "orientation " << c.orientation;
+        EXPECT_EQ (size.y, c.height) << "orientation " << c.orientation;
+    }
+}
+
 TEST (KeyLayout, KeyCountsOfEveryKind)
 {
-    auto turned = piano (14);
-    turned.width = 6;
-    turned.height = 14;
-    // The count stays 12, as for the same piano upright.
-    turned.orientation = 0;   // lies on its side: its local width is the geometry's height
-
     struct Case { const char* what; KeyboardSpec shape; int keys; };
     // Grids count columns times rows, a cut column or row included: 7 wide in 2-wide keys gives 4
     // columns, times 2 rows, 8. A piano 16 wide has eight white keys C to C, twelve keys of the
@@ -177,7 +201,10 @@
         { "piano of 3 white keys from E: E to G sharp",   piano (6, 2, 6, 2),                  5 },
         { "piano of 7 white keys from C, one octave up",  piano (14, 2, 6, 7),                 12 },
         { "piano whose last white key is cut",            piano (15),                          14 },
-        { "piano turned on its side",                     turned,                              12 },
+        { "piano turned on its side",                     turned (piano (14), 0),              12 },
+        { "piano turned to the other side",               turned (piano (14), 2),              12 },
+        { "piano turned upside down",                     turned (piano (14), 1),              12 },
+        { "sequencer turned on its side",                 turned (grid (6, 21, 6, 3, keyboard_record::sequencer), 0), 7 },
         { "key grid 8 x 8 of 2 x 2 keys",                 grid (8, 8, 2, 2),                   16 },
         { "key grid 8 x 8 of 4 x 4 keys",                 grid (8, 8, 4, 4),                   4 },
         { "key grid 7 wide: last column cut",             grid (7, 4, 2, 2),                   8 },
@@ -217,6 +244,10 @@
         { "start a whole octave up: C at 0",      piano (14, 2, 6, 7), 0, { 0, 0, 2, 6, 0 } },
         { "start a whole octave up: B at 12",     piano (14, 2, 6, 7), 11, { 12, 0, 2, 6, 0 } },
         { "start at D an octave up: D at 0",      piano (14, 2, 6, 8), 0, { 0, 0, 2, 6, 0 } },
+        { "on its side: A sharp",                 turned (piano (14), 0), 10, { 11, 3, 2, 3, 1 } },
+        { "on its side: B at 12",                 turned (piano (14), 0), 11, { 12, 0, 2, 6, 0 } },
+        { "on the other side: C sharp, cut",      turned (piano (16), 2), 13, { 15, 3, 1, 3, 1 } },
+        { "upside down: C sharp",                 turned (piano (14), 1), 1,  { 1, 3, 2, 3, 1 } },
     };
 
     for (const auto& c : cases)
@@ -233,6 +264,10 @@
         { "last column cut to 1",                 grid (7, 4, 2, 2), 3,  { 6, 0, 1, 2, 0 } },
         { "top row cut to 1",                     grid (4, 5, 2, 2), 4,  { 0, 4, 2, 1, 0 } },
         { "sequencer key 6 at the top",           grid (6, 21, 6, 3, keyboard_record::sequencer), 6, { 0, 18, 6, 3, 0 } },
+        { "on its side: last column cut to 1",    turned (grid (7, 4, 2, 2), 0), 3, { 6, 0, 1, 2, 0 } },
+        { "on the other side: top row cut to 1",  turned (grid (4, 5, 2, 2), 2), 4, { 0, 4, 2, 1, 0 } },
+        { "upside down: last column cut to 1",    turned (grid (7, 4, 2, 2), 1), 3, { 6, 0, 1, 2, 0 } },
+        { "on its side: sequencer key 6",         turned (grid (6, 21, 6, 3, keyboard_record::sequencer), 0), 6, { 0, 18, 6, 3, 0 } },
         { "no keys for an unknown type",          grid (8, 8, 2, 2, 9), 0,  { 127, 127, 0, 0, 0 } },
         { "no keys for key width 0",              grid (8, 8, 0, 2), 0,  { 127, 127, 0, 0, 0 } },
     };
@@ -386,20 +421,26 @@
 
     // The last spec is a piano 42 wide of 3-wide keys starting on F. Each keyboard must report at
     // least one key, and every key must be at least 1 by 1 and end within the keyboard's width and
-    // height.
+    // height. The specs are unrotated, so their width and height are the local ones, and the same
+    // limits and the same number of keys hold in all four orientations.
     for (const auto& shape : specs)
     {
-        const auto k = makeKeyboard (shape);
-        const auto keys = countOf (k);
+        const auto keys = countOf (makeKeyboard (shape));
         ASSERT_GT (keys, 0);
 
-        for (int i = 0; i < keys; ++i)
+        for (int orientation = 0; orientation < 4; ++orientation)
         {
-            const auto a = areaOf (k, i);
-            EXPECT_GE (a.width, 1) << "key " << i;
-            EXPECT_GE (a.height, 1) << "key " << i;
-            EXPECT_LE (a.x + a.width, shape.width) << "key " << i;
-            EXPECT_LE (a.y + a.height, shape.height) << "key " << i;
+            const auto k = makeKeyboard (turned (shape, orientation));
+            ASSERT_EQ (countOf (k), keys) << "orientation " << orientation;
+
+            for (int i = 0; i < keys; ++i)
+            {
+                const auto a = areaOf (k, i);
+                EXPECT_GE (a.width, 1) << "key " << i << ", orientation " << orientation;
+                EXPECT_GE (a.height, 1) << "key " << i << ", orientation " << orientation;
+                EXPECT_LE (a.x + a.width, shape.width) << "key " << i << ", orientation " << orientation;
+                EXPECT_LE (a.y + a.height, shape.height) << "key " << i << ", orientation " << orientation;
+            }
         }
     }
 }
